On a player's card, text or buttons that need more width than a row offers run past the row's edges. A long player name loses its last letters at the right side of the list. A button row that is too wide loses part of its outer buttons on both sides, and those parts can be neither read nor tapped. The player's name and the actions are the point of the card, so both should stay whole within the row's width, even if they are drawn smaller for it. Cards whose contents already fit must look exactly as they do now.

A card row is kRowWidth wide, which is 518 points, and the list that shows it is 520 wide according to kTableSize. Nothing compares the contents of a row with that width. addItem takes whatever TableCell::captionRow returns and stores it in pending_. buttonRow moves every collected button into one menu, aligns them with kButtonPadding and centres the menu at half of kRowWidth. The list is a ScrollView, which clips its drawing to the view, and a touch outside the view does not reach the nodes inside it. Whatever runs past the edge is therefore lost.

In the caption rows the value is the part at risk. TableCell places the second content column at x = 300, so a value has 218 points before the row ends. The figures are short, but a player's name is free text of probably a couple of dozen letters, and wide letters can need more than that. If a name's label is 240 points wide, it ends at 540 today, which is 20 points beyond the view, and its last letters disappear.

The button row has the same fault on both sides, because the menu is centred. Three buttons of 200 points each, with two gaps of 15, take 630 points. Around the centre at 259 they reach from -56 to 574, so both outer buttons are cut. The alliance dialogs' card can add "Write Message", "Kick out" and "Invite", probably not all at once, but PlayerCard accepts any number of buttons and should lay them out properly.

I want to shrink what is too wide and leave everything else alone. Cutting a name with an ellipsis would hide the very thing the row exists to show, and two similar long names could become indistinguishable. Breaking the buttons into two rows would contradict the header, which promises that the button row is the last entry of rows() and that buttons() returns the one menu. Scaling keeps the number of rows, their order and both accessors as they are.

For the texts, the check belongs in addItem, because every caption row passes through it, including the ones from addStanding. A row may also hold a background picture, which must not be resized, so I only touch children whose inspect reports a text. A text whose bounding box ends at or before 518 is skipped. For the others the factor is the room from the box's left edge to 518, divided by the box's width, and it multiplies the existing scales on both axes so that the letters keep their proportions. Afterwards I move the text so that its left edge is back where it was, which keeps the column straight whatever anchor the label uses. The 240-point name gets a factor of about 0.908 and ends at 518.

For the buttons I add up the bounding box widths and the gaps while the items move into the menu, and then scale the menu as a whole. Buttons, captions and gaps shrink together, and the row stays centred. The three buttons above get about 0.822 and reach from 0 to 518. Two such buttons take 415 points, so the factor is 1 and nothing changes. With no buttons the sum is -15, which also gives 1. I rely on the menu scaling around its own position and on its hit test using world space; both are probably so, given that the items are aligned around the menu's origin, but they should be checked.

There is no lower limit to the factor, so an absurdly long name becomes small. I accept that, because the text is still complete and the limits on names are probably set where they are entered. A long caption that runs into the value column is a different matter, and I leave it alone, since the captions in this file are short fixed words.

Tests should pin down a few cases. A short name and two narrow buttons keep a scale of 1 and their present positions. A name wider than its room ends at the row's right edge, with its left edge unmoved and its full text intact. A button row that is too wide lies inside the row's box, and its outer buttons still respond to a tap.

@@ -3,6 +3,8 @@
  * it the dialog that offers to write to that player. PlayerCard collects rows and buttons first,
  * and addTo then turns them into the table, so everything has to be added before that call.
  * PlayerDialog fills its card in init and replaces itself when a message is to be written.
+ * The list cuts off what lies outside it, so texts and buttons too wide for a row are shrunk to
+ * its width.
  */
 #include "dialogs/PlayerDialog.h"
 
@@ -25,6 +27,29 @@
 // The list's bottom edge lies this far below the frame's top.
 constexpr float kTableBelowTop = 595;
 
+// The factor that brings `width` down to `room`; 1 when it fits already, so that nothing is ever
+// enlarged.
+float fittingScale(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// Shrinks every text of the row that runs past the row's right edge until it ends there. The
+// background is no text and keeps its size.
+void fitTexts(engine::Node& row) {
+    for (const auto& child : row.children()) {
+        engine::NodeInspection seen;
+        child->inspect(seen);
+        if (!seen.text) continue;
+        const engine::Rect box = child->boundingBox();
+        if (box.maxX() <= PlayerCard::kRowWidth) continue;
+        const float scale = fittingScale(box.size.width, PlayerCard::kRowWidth - box.minX());
+        child->setScale(child->scaleX() * scale, child->scaleY() * scale);
+        // Scaling works around the anchor, so the left edge is put back to keep the column straight.
+        const float shift = box.minX() - child->boundingBox().minX();
+        child->setPosition(child->position() + Vec2(shift, 0));
+    }
+}
+
 }  // namespace
 
 void PlayerCard::addStanding(const Player& player) {
@@ -36,9 +61,11 @@
 }
 
 // Rows appear from the top in the order of the calls; the index goes to the row itself and does
-// not sort anything.
+// not sort anything. A long value, such as a player's name, is shrunk to stay within the row.
 void PlayerCard::addItem(const std::string& label, const std::string& value, int index) {
-    pending_.push_back(TableCell::captionRow(label, value, index));
+    auto row = TableCell::captionRow(label, value, index);
+    fitTexts(*row);
+    pending_.push_back(std::move(row));
 }
 
 engine::MenuItem* PlayerCard::addButton(const std::string& caption, engine::MenuItem::Callback callback) {
@@ -54,9 +81,16 @@
     auto row = engine::Node::create();
     row->setContentSize(engine::Size(kRowWidth, kRowHeight));
     auto menu = engine::Menu::create();
-    for (auto& button : buttons_) menu->addItem(std::move(button));
+    // There is one gap less than there are buttons, so the sum starts one gap below zero.
+    float width = -kButtonPadding;
+    for (auto& button : buttons_) {
+        width += button->boundingBox().size.width + kButtonPadding;
+        menu->addItem(std::move(button));
+    }
     buttons_.clear();
     menu->alignItemsHorizontally(kButtonPadding);
+    // The menu is scaled as a whole, so buttons, captions and gaps keep their proportions.
+    menu->setScale(fittingScale(width, kRowWidth));
     menu->setPosition(kRowWidth / 2, kRowHeight / 2);
     menu_ = row->addChild(std::move(menu), ui::kTextZ, ui::kActionTag);
     return row;
